The sharing-page tests cover saving a captured file into an album, but no test completes a second save in the same session. A form that kept the first file's title, or an upload sent with the previous album, size or public mark, would go unnoticed. So would a failed upload that blocks the next file.

Please cover two files saved one after another into a public and an unpublished album, checking that each upload carries its own title, size, album and redistribution permission. Also cover a new file saved after a failed upload. Existing checks stay as they are.

The fixture moves one file through the sharing page, the picker and the form. That file is the `photo` member, initialised to a single path under the persistent folder. No test completes an upload, goes back to the sharing page with another file and completes a second one. The opening comment shows the same limit, because it speaks of the upload into the chosen album and says nothing about what follows it.

That gap matters because the page, the picker and the form are long-lived objects. `EditContentInfoPanel` holds `currAlbum`, `currentPath`, `isPublic` and `canRedistribute` as members, and each opening has to replace what the previous one left there. A user who saves two captures in a row depends on this. A test that completes one save cannot tell a value set for this file from a value left over from the last one.

The most useful sequence goes from the public album "Trips" to the unpublished album "Recently". If the form kept state from the first opening, the second upload would carry album id 5 instead of 6, or a redistribution permission of "true" instead of "false". The second mistake is the worse one, since a file meant to stay private would be marked as redistributable. Saving in this order makes such a leftover visible in the request itself.

The second save needs a second file, and reusing `photo` under the same name would be fragile. `SharingPageController` documents that the application's own copy of a result is removed when the page closes or when the next result comes. The first file may therefore be gone, or may be removed at the moment it is presented again. I give the fixture a `TakePhoto` helper that writes a PNG under a new name in the persistent folder and points `photo` at it. `OpenForm` reads `photo` when it is called, so it needs no change.

The names and sizes are chosen so that mix-ups show. `TakePhoto("Harbour", 12, 20)` yields a title of "Harbour" and an upright picture, while `TakePhoto("Lighthouse", 30, 10)` yields "Lighthouse" and a wide one. No dimension is shared between the two files, so a width or height carried over from the first file cannot match the second by accident. The attachment request for the second file has to contain `attachment%5Bwidth%5D=30&attachment%5Bheight%5D=10`. I match that part with `HasSubstr`, because the size is the only thing in that request this case is about.

Waiting for the end of the second upload needs care. The notification popup is the sign that an upload has finished, and after the first save it may still be active. A second wait on the same condition could then succeed at once, before the second upload has reached the service. `SaveAndWait` therefore switches the popup off, raises the click on `saveBtn` and steps frames until the popup is active again. With this, each wait belongs to the save that was just started.

I keep opening the form and saving it as separate steps. A single helper that did both would be shorter, but the test also has to look at the form in between. On the second opening it expects "Lighthouse" in `tileIF` and "Save" on the button, which shows that the form already describes the new file and the unpublished album before anything is sent. If the form were right and the request wrong, the failing checks would tell the two apart.

For the image requests, the existing check for the unpublished album reads `form[5].value` and relies on the position of the field. With two requests and three fields each, bare indexes would be hard to read. I add `FieldValue`, which looks a field up by name through `Request::Field` and returns "<absent>" when the request lacks it. For the second request, `FieldValue(image[1], "image[album_id]")` is expected to be "6". A missing field then gives an ordinary failed comparison instead of a null dereference. `Names` stays as it is, since it answers a different question.

The second case concerns failure. The first file is saved while `api/images` answers 500, so the form's error message appears and the album stays empty, because a status fault answers without running the route's handler. The fault is then cleared and a new file goes into the same album. The service should have received two image requests, the second one titled "Lighthouse", and the album should hold one item. If the failed attempt left the form or the uploader stuck, the wait for the notification would run out.

Setting and clearing the fault go through different objects. `ServiceRoutes::SetFault` applies the fault under every base, whereas clearing is a `DevService` call that takes a full pattern. Clearing it for `routes.Pattern("api/images")` is enough, because the fixture points the client at the production base and that is the default base of `Pattern`. I also check that the notification stays inactive after the failure, so the later success cannot be confused with an early one.

I deliberately leave some things out. I do not present the failed file again under its old name, because whether its copy survives depends on the page's clean-up, and this case is about the next file. I do not check hashtags across openings either, as these tests add none. The expectations about the second opening rest on the form being filled anew from the path and the album passed to `ShowPanel`, which is probably how it works, given that both are parameters of every call for a new file.

Nothing else has to change. The helpers use members the fixture already has and calls that the service headers already declare, and the existing tests keep their default file and all their checks. The comment on `photo` should say that the path can be replaced during a test, and the opening comment should mention the repeated saves, so that both describe what the file covers.

@@ -1,6 +1,7 @@
 // Saving a captured file into an album from the sharing page: the picker (first page, no "recent"
 // album, the tip once), the item info form (title, hashtags, the album's public mark) and the upload
-// into the chosen album with its progress in the header; and the file checks before anything is read.
+// into the chosen album with its progress in the header; further files saved in the same session,
+// after a finished upload and after a failed one; and the file checks before anything is read.
 
 #include "app/library/account_side_fixture.h"
 #include "app/scenes/album_objects.h"
@@ -20,6 +21,7 @@
 #include "shell/sharing/sharing_page_controller.h"
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using devservice::Fault;
 using Kind = FacebookInitializer::CreatedFileTypes;
 using namespace library_testing;
@@ -122,6 +124,19 @@
         PickerCell(album)->mainButton->onClick.Raise();
         ASSERT_TRUE(form->gameObject().activeSelf());
     }
+    // Writes a new capture of the size and makes it the file that OpenForm shows next. Each file of
+    // a test gets its own name, because the page may remove the one it showed before.
+    void TakePhoto(const std::string& name, int width, int height) {
+        photo = persistent() / (name + ".png");
+        backend_testing::WriteText(photo, backend_testing::PngBytes(width, height));
+    }
+    // Saves the open form and waits until the upload is reported as done. The popup of an earlier
+    // upload is hidden first; otherwise the wait could end before this upload has.
+    void SaveAndWait() {
+        page->notification->gameObject().SetActive(false);
+        form->saveBtn->onClick.Raise();
+        ASSERT_TRUE(StepUntil([&] { return page->notification->gameObject().activeSelf(); }));
+    }
     void AddTag(const std::string& text) {
         form->newHashTagIF->SetText(text);
         // Raising the click runs the handler even when the input field is disabled, so the limit
@@ -133,9 +148,17 @@
     AlbumPickerParser* picker = nullptr;
     SharingPageController* page = nullptr;
     PickingPanelHeaderController* header = nullptr;
-    // The file name without its extension becomes the title the form suggests.
+    // The file name without its extension becomes the title the form suggests. TakePhoto replaces
+    // the path when a test needs another file.
     fs::path photo = root() / "persistent" / "VelmorantOstrel_2024_05_01.png";
 };
+
+// The value of the first field of that name. A missing field gives a text that no test expects, so
+// it fails the comparison and does not crash the test.
+std::string FieldValue(const devservice::Request& r, const std::string& name) {
+    const auto* field = r.Field(name);
+    return field ? field->value : "<absent>";
+}
 
 // Repeated names are kept in the order sent, so five tags show up as five separate entries.
 std::vector<std::string> Names(const devservice::Request& r) {
@@ -249,6 +272,57 @@
     form->saveBtn->onClick.Raise();
     ASSERT_TRUE(StepUntil([&] { return page->notification->gameObject().activeSelf(); }));
     EXPECT_EQ(RequestsTo("/api/images").at(0).form[5].value, "false");
+}
+
+TEST_F(SaveToAlbumTest, FilesSavedOneAfterAnotherKeepTheirOwnDetails) {
+    SignIn();
+    TakePhoto("Harbour", 12, 20);
+    OpenForm("Trips");
+    EXPECT_EQ(form->tileIF->text(), "Harbour");
+    SaveAndWait();
+
+    // The public album comes first, so a mark left over from it would make the second file public.
+    TakePhoto("Lighthouse", 30, 10);
+    OpenForm("Recently");
+    EXPECT_EQ(form->tileIF->text(), "Lighthouse");
+    EXPECT_EQ(form->saveButtonLable->text(), "Save");
+    SaveAndWait();
+
+    auto link = RequestsTo("/api/attachments");
+    ASSERT_EQ(link.size(), 2u);
+    EXPECT_THAT(link[0].body, HasSubstr("attachment%5Bwidth%5D=12&attachment%5Bheight%5D=20"));
+    EXPECT_THAT(link[1].body, HasSubstr("attachment%5Bwidth%5D=30&attachment%5Bheight%5D=10"));
+    auto image = RequestsTo("/api/images");
+    ASSERT_EQ(image.size(), 2u);
+    EXPECT_EQ(FieldValue(image[0], "image[title]"), "Harbour");
+    EXPECT_EQ(FieldValue(image[0], "image[album_id]"), "5");
+    EXPECT_EQ(FieldValue(image[0], "image[allow_publish]"), "true");
+    EXPECT_EQ(FieldValue(image[1], "image[title]"), "Lighthouse");
+    EXPECT_EQ(FieldValue(image[1], "image[album_id]"), "6");
+    EXPECT_EQ(FieldValue(image[1], "image[allow_publish]"), "false");
+    EXPECT_EQ(routes.album(5)->items.size(), 1u);
+    EXPECT_EQ(routes.album(6)->items.size(), 1u);
+}
+
+TEST_F(SaveToAlbumTest, AFailedUploadDoesNotKeepTheNextFileFromBeingSaved) {
+    SignIn();
+    TakePhoto("Harbour", 12, 20);
+    routes.SetFault("POST", "api/images", Fault::StatusCode(500, "storage down"));
+    OpenForm("Trips");
+    form->saveBtn->onClick.Raise();
+    ASSERT_TRUE(StepUntil([&] { return !Shown(form->errorMessage.get()).empty(); }));
+    EXPECT_FALSE(page->notification->gameObject().activeSelf());
+    EXPECT_TRUE(routes.album(5)->items.empty());
+
+    // The client talks to the production base, so the fault has to go from that one only.
+    service.ClearFault("POST", routes.Pattern("api/images"));
+    TakePhoto("Lighthouse", 30, 10);
+    OpenForm("Trips");
+    SaveAndWait();
+    auto image = RequestsTo("/api/images");
+    ASSERT_EQ(image.size(), 2u);
+    EXPECT_EQ(FieldValue(image[1], "image[title]"), "Lighthouse");
+    EXPECT_EQ(routes.album(5)->items.size(), 1u) << "only the second file arrived";
 }
 
 TEST_F(SaveToAlbumTest, SaveChecksTitleSignInAndActivationAndReportsAFailedUpload) {
